Long output to a Windows console goes out in a single call, and nobody looks at how much of it the console took. If the console refuses the text or takes only a part, the rest is lost, although the caller is told that everything was written. Console output should go out in moderate pieces, cut at line ends where possible and never inside a valid character. A console that takes part of a piece should get the rest. The write that must not wait should stop when a selection begins between pieces, and report how much went out. Short writes to files and pipes should be completed too.

The present `write_console` widens the whole text and passes it to one `WriteConsoleW` call. It gives the call a `written` variable, because the API wants one, but it never reads that variable, and it ignores the BOOL result as well. The tail of `write_bytes` treats `WriteFile` the same way. So neither path can tell a full write from a short one or a failed one.

That matters because of what `write_without_waiting` reports. It asks `output_waits` once, hands the whole text to `write_out` and returns `text.size()`. The caller in the shared part stores this count as what was written, so it probably drops that much from its buffer. If the console took nothing, the lines are gone and nobody learns of it.

The text can be long. While a `console_handoff` lives, lines are only gathered, and up to 16 MiB of them may wait before any are left out. After a long selection, the whole backlog can therefore arrive in one call. Older Windows consoles are known to refuse a single write beyond roughly 64 KiB, because the text passes through a shared buffer of limited size. The backlog is exactly the output that such a limit would hit.

The core of the solution is to write to a console in bounded pieces. I choose 8 KiB of UTF-8 as the bound. No UTF-8 sequence gives more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16 KiB as the console receives it. That is well below the old limit, and it is still large enough that ordinary output, a few lines at a time, goes out in one piece as it does now.

Where to cut needs some care. `widen` converts each piece on its own, so a cut inside a multi-byte character would turn both halves into replacement characters. `first_piece` therefore prefers to cut after the last line end within the bound. Only when there is no line end there does it fall back to the bound itself, and then it steps back over continuation bytes. A UTF-8 character has at most three of those, so three steps are enough. Limiting the steps also guarantees that a piece is never empty, even for invalid input made only of continuation bytes, so the loop always advances.

Splitting has a consequence that I must not overlook. Once there are several calls, a selection can begin between two of them, and the next call would then hold up the thread that was promised not to wait. So `output_waits` has to be asked before every piece, not once at the start. `write_pieces` does this when it is told to stop for a held console, and it returns the number of bytes that went out. The declared contract of `write_without_waiting` already says that it returns how much of the text was written, so a partial count is a legitimate answer for its caller. There is still a tiny window between the question and the write, as there is today, and at most one piece can fall into it.

The ordinary `write_out` has the opposite duty, since it must write everything even if the console makes it wait. It uses the same loop with `when_held::wait`, which skips the question altogether. I prefer a small enum to a bare bool here, because `write_pieces(text, true)` would say nothing at the call.

Take 1000 lines of 100 bytes each, line end included, which is 100000 bytes. Today they go to `WriteConsoleW` in one call, and if that call fails, `write_without_waiting` still returns 100000. With the new lines, the last line end within the first 8192 bytes is at index 8099, so the first piece has 8100 bytes, or 81 whole lines. Twelve such pieces and a last one of 2800 bytes make up the text. If a selection begins after the third piece, the function returns 24300, and the remaining text starts at the beginning of a line.

Now take a single line without a line end: the letter a followed by 10000 times é, which is 20001 bytes. The byte at index 8192 is the second byte of an é, so the cut moves back to 8191. The second piece is 8192 bytes, because the byte after it starts a character, and the last piece is 3618 bytes. Each piece widens without a replacement character, and together they give the same UTF-16 text that one conversion gives today.

Within a piece, `WriteConsoleW` may still take fewer units than it was given. `write_console` now loops over the remaining view until it is empty, and gives up when the call fails or reports no progress. `write_bytes` gets the same loop around `WriteFile`. In the normal case a file or a pipe still gets its bytes in one call, and I keep that deliberately, because one write keeps the lines together when several processes share an output. I therefore do not cut that path into pieces.

What should happen when a write fails outright? The header says that a closed output does not matter and the run goes on, so I keep to that. The failed remainder of a piece is given up, and the piece still counts as written. If it counted as not written, a closed console would leave text in the caller's buffer that can never go out. A passing failure now costs at most one piece instead of the whole backlog.

The result for a file or a pipe stays the same in `write_without_waiting`: it goes straight to `write_bytes` and returns the full size. `output_waits` only recognises a selection in a console, so it never stopped that path before either. An empty text still writes nothing to a console and returns 0. The one new thing for callers is that the count for a console can now lie strictly between 0 and the size of the text.

Tests should pin down the text that arrives as well as the count. Useful inputs for a console are a text of exactly 8192 bytes, one of 8193 bytes, the long é line above, and many short lines, each read back from the screen buffer and compared. For a pipe, a test should check that a large text arrives complete with CR LF line ends. The stop at a selection is hard to automate, so that case is probably best checked by hand, by selecting text in the window during a long output.

@@ -1,7 +1,9 @@
 // The console's system calls on Windows: a console window speaks UTF-16 and
-// has a title of its own; a file or a pipe gets the bytes, with CR LF.
+// has a title of its own; a file or a pipe gets the bytes, with CR LF. Long
+// text goes to a console window in pieces.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,23 @@
     return wide;
 }
 
+// The most UTF-8 bytes one console write gets. Older consoles refuse a write
+// beyond some 64 KiB, and between two pieces a selection can be noticed.
+constexpr std::size_t piece_limit = 8 * 1024;
+
+// The start of text that goes to the console next: all of it if it is short, else
+// up to the last line end within the limit. A longer line is cut between two
+// characters, as each piece is widened on its own. Empty only if text is.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= piece_limit) return text;
+    const std::size_t line_end = text.rfind('\n', piece_limit - 1);
+    if (line_end != std::string_view::npos) return text.substr(0, line_end + 1);
+    // A character has at most three continuation bytes (10xxxxxx).
+    std::size_t length = piece_limit;
+    while (length > piece_limit - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
 std::string narrow(std::wstring_view wide) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
                                    nullptr);
@@ -32,14 +51,23 @@
     return text;
 }
 
-void write_console(std::string_view text) {
-    std::wstring wide = widen(text);
-    DWORD written;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), DWORD(wide.size()), &written,
-                  nullptr);
+// One piece to the console, in further writes where it takes only a part. What
+// it refuses is given up: a closed output is no matter.
+void write_console(std::string_view piece) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::wstring wide = widen(piece);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, rest.data(), DWORD(rest.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
 }
 
-// Into a file or a pipe: the bytes with CR LF line ends, in one write.
+// Into a file or a pipe: the bytes with CR LF line ends, in one write unless
+// the system takes only a part of them; then the rest follows.
 void write_bytes(std::string_view text) {
     std::string native;
     native.reserve(text.size() + text.size() / 16);
@@ -47,9 +75,14 @@
         if (c == '\n') native += '\r';
         native += c;
     }
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), native.data(), DWORD(native.size()), &written,
-              nullptr);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::string_view rest = native;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, rest.data(), DWORD(rest.size()), &written, nullptr) || written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
 }
 
 // A console call beyond those every Windows and Wine has, looked up at run time:
@@ -69,6 +102,23 @@
     CONSOLE_SELECTION_INFO selection;
     return selection_info && output_is_console() && selection_info(&selection) &&
            (selection.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
+// What to do when a selection holds up the console.
+enum class when_held { wait, stop };
+
+// Writes text to the console piece by piece; returns how much of it went out.
+// To stop in time, the console is asked before each piece: a selection may
+// begin between any two.
+std::size_t write_pieces(std::string_view text, when_held held) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (held == when_held::stop && output_waits()) break;
+        const std::string_view piece = first_piece(text.substr(done));
+        write_console(piece);
+        done += piece.size();
+    }
+    return done;
 }
 
 // Ctrl+C, Ctrl+Break and closing the window end the program at once, as a kill
@@ -91,14 +141,14 @@
 
 void write_out(std::string_view text) {
     if (console_output())
-        write_console(text);
+        write_pieces(text, when_held::wait);
     else
         write_bytes(text);
 }
 
 std::size_t write_without_waiting(std::string_view text) {
-    if (output_waits()) return 0;
-    write_out(text);
+    if (console_output()) return write_pieces(text, when_held::stop);
+    write_bytes(text);
     return text.size();
 }
 
